The page-break tests for the sales-to-individuals report promise more than they check. The test for rows near the bottom of the page leaves the last row's position unchecked, and its comment says that each new page repeats the invoice head, which it never looks at. The test for a text at the limit accepts a page header found anywhere in the drawing. The footer test counts the invoice head on page 2, but not whether it stands above the footer. Please make these tests verify those positions, so that a misplaced header or row is caught. The report itself stays as it is.

The clearest fault is in the row test. It collects the Y of forty sale lines in `inicios` and asserts that there are exactly 40, then loops while `i + 1 < inicios.size()`. That bound is there because the page-break check reads `inicios[i + 1]`, but the check that no row starts at 18 or beyond sits in the same loop and inherits it. Index 39 is therefore never compared with 18.0, although the comment says that no row may start there.

Suppose the last row is drawn at Y 18.4, just below the row before it on the same page. Under the present lines the loop ends at index 38, where `inicios[39] < inicios[38]` is false, so nothing fails. With the loop running over every index and only the look-ahead guarded by `i + 1 < inicios.size()`, index 39 is compared too, and 18.4 against 18.0 fails. A last row at 10.0 passes both ways, so a correct drawing is not affected.

The same test infers a page break from a falling Y, because it keeps only the Y values. `TextoDesenhado` already carries `pagina`, so I prefer to keep pointers to the recorded texts and compare pages directly. The pointers are safe because `t` is a const vector that outlives `inicios` in each pass of the outer loop. Having the page also makes the assumption behind `passo` checkable: the distance between the first two rows is only a step if both are on one page, so I assert that before subtracting.

The comment after that loop says that each new page repeats the page header and the invoice head, yet only the page header is counted. With the page at hand, I can require a bold "Nota Fiscal" above the first of these rows on each page. I do not want to count invoice heads against `paginas`, as is done for the page header: a final page might hold nothing but the grand totals, and nothing here says that such a page needs an invoice head. Tying the check to pages that hold rows avoids that assumption. The comment on the page header count then has to mention the page header only.

The limit test has a similar gap. For Y 22.0 and 23.5 it asks whether "CABECALHO" exists at all and whether the pending text lies above 1.0. If the header were recorded on page 1, or after the text, `bool(Procura(...))` would still be true and the test would pass. The new checks need the header on page 2, earlier in the recording and at a smaller Y than the text. For Y 21.99 there must still be no header, and the expectation stays the same.

For the recording order I can compare the two pointers, since both point into the same vector and `TextosDesenhados` appends the texts in the order of the recording. The presence check has to become an assertion that stops the test, because the following checks dereference the header pointer. A missing header then gives a clean failure instead of a crash.

In the footer test, the comment says that the invoice head appears exactly once on page 2, above the moved footer, but the code only counts it. A head drawn below the footer would give a count of 1 and pass. I keep the count, remember the text that was counted, and compare its Y with that of `rodape`. `rodape` is already expected on page 2, so the two Y values belong to the same page whenever that expectation holds. The count also becomes an assertion, so the pointer is never null when it is read.

Nothing in the report has to change, and no existing check is loosened. All of these expectations restate what the comments and test names already claim, so they should hold for the program as it stands. The one I would watch on the first run is the invoice head above the rows, since it probably depends on row breaks and footer breaks repeating the head in the same way.

@@ -303,9 +303,15 @@
         const TextoDesenhado *texto = Procura(t, QStringLiteral("TEXTO"));
         ASSERT_TRUE(texto);
         EXPECT_EQ(texto->pagina, c.novaPagina ? 2 : 1) << c.y;
-        EXPECT_EQ(bool(Procura(t, QStringLiteral("CABECALHO"))), c.novaPagina) << c.y;
-        if (c.novaPagina)
+        const TextoDesenhado *cabecalho = Procura(t, QStringLiteral("CABECALHO"));
+        ASSERT_EQ(bool(cabecalho), c.novaPagina) << c.y;
+        if (c.novaPagina) {
             EXPECT_LT(texto->y, 1.0) << c.y;
+            // The header is on the new page, drawn before the text and above it.
+            EXPECT_EQ(cabecalho->pagina, 2) << c.y;
+            EXPECT_LT(cabecalho, texto) << c.y;
+            EXPECT_LT(cabecalho->y, texto->y) << c.y;
+        }
     }
 }
 
@@ -319,13 +325,13 @@
     for (const bool analitico : {true, false}) {
         const std::vector<TextoDesenhado> t = desenha(analitico);
         int paginas = 1;
-        std::vector<double> inicios;  // the sale lines' Y, where each row starts
+        std::vector<const TextoDesenhado *> inicios;  // the sale lines, where each row starts
         for (const TextoDesenhado &e : t) {
             EXPECT_LT(e.y, 22.0) << e.texto.toStdString();
             paginas = std::max(paginas, e.pagina);
             // Non-bold "3" at X 3.0 marks the start of each sale row of product 3.
             if (analitico && qFuzzyCompare(e.x, 3.0) && !e.negrito && e.texto == QLatin1String("3"))
-                inicios.push_back(e.y);
+                inicios.push_back(&e);
         }
         if (!analitico) {
             // The synthetic layout prints one line per invoice, so the same data fits on one page.
@@ -335,15 +341,27 @@
         ASSERT_GE(paginas, 3);
         ASSERT_EQ(inicios.size(), 40u);
         // The distance between rows on one page is taken as the step for every page break.
-        const double passo = inicios[1] - inicios[0];
-        for (size_t i = 0; i + 1 < inicios.size(); ++i) {
+        ASSERT_EQ(inicios[0]->pagina, inicios[1]->pagina);
+        const double passo = inicios[1]->y - inicios[0]->y;
+        // Whether the invoice head stands above the row, on the row's own page.
+        auto sobCabecalhoNota = [&t](const TextoDesenhado *linha) {
+            for (const TextoDesenhado &e : t)
+                if (e.pagina == linha->pagina && e.y < linha->y && e.negrito
+                    && e.texto == QLatin1String("Nota Fiscal"))
+                    return true;
+            return false;
+        };
+        for (size_t i = 0; i < inicios.size(); ++i) {
             // No row may start at 18 or lower on the page, four centimetres above the limit of 22.
-            EXPECT_LT(inicios[i], 18.0);
+            EXPECT_LT(inicios[i]->y, 18.0) << i;
             // The last row of a page is followed by a row that would have started at 18 or lower.
-            if (inicios[i + 1] < inicios[i])
-                EXPECT_GE(inicios[i] + passo, 18.0 - 1e-9) << i;
+            if (i + 1 < inicios.size() && inicios[i + 1]->pagina != inicios[i]->pagina)
+                EXPECT_GE(inicios[i]->y + passo, 18.0 - 1e-9) << i;
+            // The first of these rows on each page has the invoice head above it.
+            if (i == 0 || inicios[i - 1]->pagina != inicios[i]->pagina)
+                EXPECT_TRUE(sobCabecalhoNota(inicios[i])) << i;
         }
-        // Each new page repeats the page header and the invoice head.
+        // Each new page repeats the page header.
         int cabecalhos = 0;
         for (const TextoDesenhado &e : t)
             cabecalhos += e.texto.startsWith(QStringLiteral("Relatório Venda para CPF"));
@@ -375,10 +393,15 @@
     // The footer moves to page 2 instead of crossing the limit on page 1.
     EXPECT_EQ(rodape->pagina, 2);
     int cabecalhosNota = 0;
+    const TextoDesenhado *cabecalhoNota = nullptr;
     for (const TextoDesenhado &e : t)
-        cabecalhosNota += e.pagina == 2 && e.negrito && e.texto == QLatin1String("Nota Fiscal");
+        if (e.pagina == 2 && e.negrito && e.texto == QLatin1String("Nota Fiscal")) {
+            ++cabecalhosNota;
+            cabecalhoNota = &e;
+        }
     // Page 2 repeats the invoice head exactly once, above the moved footer.
-    EXPECT_EQ(cabecalhosNota, 1);
+    ASSERT_EQ(cabecalhosNota, 1);
+    EXPECT_LT(cabecalhoNota->y, rodape->y);
     for (const TextoDesenhado &e : t)
         if (e.pagina == 1)
             EXPECT_LT(e.y, 22.0);
